The dirty-document close request test answers the quit prompt with button clicks only, and does not check that an answer dismisses the prompt. Cover Enter, Escape and both keys together too, and check the dismissal, so that a broken keyboard answer is caught here.

The loop in OnADirtyDocumentTheWindowStaysAndAsksToQuit goes through Discard, SaveSucceeds, SaveFails and Cancel, which all reach the prompt as clicks. The Answer enum also has Enter, Escape and EnterWithEscape, but this test leaves them out. A close request from the window sets the pending Quit without any menu being used, so the keyboard focus may differ from that of a prompt opened from the File menu. That makes the keys worth testing on this path as well.

Extending the list is not enough by itself. Suppose Escape were ignored: the window would stay open and the file would still read "old", exactly as after a working Cancel. The next close request would then find the first prompt still waiting, which probably looks the same as being asked again. I therefore check directly after give that pending_action is std::nullopt and that prompt_shown() is false. This also sharpens the Cancel and SaveFails cases.

The expectations have to know which keys save. With the present lines, Enter would give closes as false and an expected file text of "old", although Enter means Save. I introduce a saves flag that is true for SaveSucceeds and Enter, and derive closes from saves or Discard. Enter then expects a closed window and "new" in the file. Escape expects an open window and "old", and so does EnterWithEscape, because Escape wins when both keys arrive in one frame. SaveFails keeps its "gone" expectation.

I prefer extending this loop to writing a separate keyboard test, because the setup, the cancel_close step and the second close request apply unchanged to the new answers. give already turns each of them into input, so no helper has to change. The comments that speak of four answers, and of Cancel and a failed save as the cases that keep the window, need new wording to stay true.

@@ -343,9 +343,10 @@
 }
 
 TEST(CloseRequest, OnADirtyDocumentTheWindowStaysAndAsksToQuit) {
-    // Only the four prompt answers are used here. For each one, the first frame after the close
-    // request cancels the window's close and records Quit.
-    for (const Answer answer : {Answer::Discard, Answer::SaveSucceeds, Answer::SaveFails, Answer::Cancel}) {
+    // Buttons and keys both answer here. For each answer, the first frame after the close request
+    // cancels the window's close and records Quit.
+    for (const Answer answer : {Answer::Discard, Answer::SaveSucceeds, Answer::SaveFails, Answer::Cancel,
+                                Answer::Enter, Answer::Escape, Answer::EnterWithEscape}) {
         SCOPED_TRACE(name_of(answer));
         ShellFixture f;
         f.change();
@@ -359,14 +360,19 @@
         EXPECT_TRUE(f.prompt_shown());
 
         give(f, answer);
-        const bool closes = answer == Answer::Discard || answer == Answer::SaveSucceeds;
+        // The answer dismisses this prompt, so one shown after a later close request is a new one.
+        EXPECT_EQ(f.shell.pending_action, std::nullopt);
+        EXPECT_FALSE(f.prompt_shown());
+        // Enter counts as Save; Escape, alone or with Enter, counts as Cancel.
+        const bool saves = answer == Answer::SaveSucceeds || answer == Answer::Enter;
+        const bool closes = saves || answer == Answer::Discard;
         EXPECT_EQ(f.runner.closed(), closes);
         // first_cell_text gives no value when the file cannot be read, so "gone" stands for the
         // failed save that removed the folder.
         EXPECT_EQ(testing::first_cell_text(f.file).value_or("gone"),
-                  answer == Answer::SaveSucceeds ? "new" : answer == Answer::SaveFails ? "gone" : "old");
-        // A closed window ends the case. For Cancel and a failed save the window stays, and the
-        // next close request must ask again.
+                  saves ? "new" : answer == Answer::SaveFails ? "gone" : "old");
+        // A closed window ends the case. After a cancel, by button or key, and after a failed save
+        // the window stays, and the next close request must ask again.
         if (closes) continue;
         // Kept open: a later close request asks again.
         f.runner.request_close();
